The service manager tests show that a periodic check skips a busy task list, but not that the following check works normally again. They also don't cover a list that is still locked when a check wants to write its findings back. Please cover both, so that a regression that hangs the monitor, half-writes findings or loses an abnormal service for good gets caught.

The busy-list test ends once the skipped pass has returned 0, written no services into its message and run no script. That pins the skip itself, but not what comes after it. Returning 0 with an empty report is also what a healthy host gives, so a manager that stayed stuck in the skipping state would pass these checks too. The missing check is that the next pass, with the lock free again, really runs the monitor scripts and updates the list.

There is a second moment when the list can be busy. The periodic check copies the list, runs the scripts without the metadata lock, and then takes the lock again to write back. That second wait is bounded by `kWriteBackWaitMs`, which is 1000 ms, and past it the findings are dropped. This is the more delicate case, because the scripts have already found something abnormal by then. Dropping is only harmless if the list stays exactly as it was, so that the next pass finds the same problem and reports it.

For the first case I extend the existing test, since its script and state file are already in place. I set the state file to "1", so sub-service `a` answers running again. The next pass should return 0, log `web monitor a` and `web monitor b`, and leave `a` with `cur_status` 1. The call log is the important check here, because the return value alone cannot tell a healthy pass from a skipped one. I deliberately read only `cur_status` and leave the sent flag alone: how that flag behaves after a recovery is a separate question that this test should not settle by accident.

The write-back case gets its own test, using `HoldPoint` and `RunBeside`. A sleep could not guarantee that the lock is taken after the copy and before the write-back. With the hold point, the test waits until the script is running, takes the lock, releases the script and keeps the lock until the check has ended. The 30000 ms limit is only there to catch a check that never gives up, so it stays far above the 1000 ms bound and tolerates a loaded machine. The monitor limit is raised to 6000 polls so that it does not interfere. I don't assert a minimum duration, because the exact length of the wait is not what matters here.

Take `web` with sub-service `a` expected running, added as `web:a=1/0,`, and a script that exits 2. While the lock is held, the check should return 0, report nothing and leave the list at `web:a=1/0,`. The hold point stays released, so the following pass runs straight through. It should return -1, report one service and leave `web:a=1/2!,`. A manager that marked the finding as sent although it was dropped would fail on the unchanged list, and one that waited without a bound would fail on `EndsWithin`.

@@ -297,6 +297,13 @@
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(ReplyServices(msg).isNull());
     EXPECT_TRUE(dir.Calls().empty());
+
+    // The list free again: the next pass runs the scripts and takes a's recovery.
+    quvtest::WriteFile(state, "1");
+    QuvMessage next;
+    EXPECT_EQ(mgr->checkLoaclResIsNormal(&next), 0);
+    EXPECT_EQ(dir.Calls(), (std::vector<std::string>{"web monitor a", "web monitor b"}));
+    EXPECT_EQ(mgr->taskServiceList().at(0).sub_service_list.at(0).cur_status, 1u);
 }
 
 // The periodic check runs the monitor scripts without the metadata lock: one
@@ -377,6 +384,33 @@
     EXPECT_EQ(ReplyServices(again_report).size(), 3u);
     EXPECT_EQ(Describe(mgr->taskServiceList()),
               (std::vector<std::string>{"web:a=1/2!,b=1/2!,", "db:c=1/2!,", "old:d=1/2!,"}));
+}
+
+// A list still busy when the findings come back: the check gives up after a
+// bounded wait, writes and reports nothing, and the next pass finds it all again.
+TEST_F(ServiceMgrTest, FindingsDroppedOnABusyListAreFoundByTheNextCheck) {
+    const int kLimitMs = 30000;  // far above the bound of the write-back
+    mgr = MakeMgr(6000);         // 600 s: the monitor's own limit plays no part
+    quvtest::HoldPoint hold;
+    dir.Write("web", hold.ShellWait() + "exit 2");
+    Run(&QuvAgentServiceMgr::addTaskRes, {{"web", true, {{"a", 1, 0}}}});
+    QuvMessage dropped;
+    {
+        quvtest::RunBeside check([&] { return mgr->checkLoaclResIsNormal(&dropped); }, &hold);
+        ASSERT_TRUE(hold.Reached(kLimitMs));
+        mgr->LockMetaData();
+        hold.Release();
+        EXPECT_TRUE(check.EndsWithin(kLimitMs)) << "the check waited for the busy list without a bound";
+        mgr->UnLockMetaData();
+        EXPECT_EQ(check.Result(), 0);
+    }
+    EXPECT_TRUE(ReplyServices(dropped).isNull());
+    EXPECT_EQ(Describe(mgr->taskServiceList()), (std::vector<std::string>{"web:a=1/0,"}));
+
+    QuvMessage report;
+    EXPECT_EQ(mgr->checkLoaclResIsNormal(&report), -1);
+    EXPECT_EQ(ReplyServices(report).size(), 1u);
+    EXPECT_EQ(Describe(mgr->taskServiceList()), (std::vector<std::string>{"web:a=1/2!,"}));
 }
 
 TEST_F(ServiceMgrTest, StopAllStopsServicesExpectedRunningAndEmptiesTheList) {
